The entry gate is hard to follow because one loop does several unrelated jobs. Reading a name and judging it is mixed with drawing the farewell for Esc and with drawing the refusal after the last wrong attempt. Neither of those two branches says where it ends that control does not come back. The start-up step likewise spells out the whole title screen between setting the width and reading the settings. Please restructure this so that the title screen and the two ways out of the gate each stand on their own under a clear name. What the instructor sees and hears, and the failure step numbers, must stay exactly as they are.

The gate loop should be a short story: ask for a name, check it, act on the verdict. Today two of its branches carry whole screens. The Esc branch blanks row 23, writes "Just a moment please.", sets Step::StartDrillsFromGate and starts DRILLS.EXE. The Locked case beeps, clears the screen, writes two lines and ends the program. In both places the screen positions and texts sit in the middle of the decision logic.

The larger reading problem is how those branches end. The Esc branch has no return or continue, and the next statement computes matches from entered, so it looks as if Esc falls through into the password check. The Locked case has no break or return either, and the loop closes right after it. Both are correct, because start_program and end_program are declared [[noreturn]] on Machine, but a reader has to look that up to be sure.

I move each of these exits into a function local to this source, leave_for_bulletin_board and turn_away, and mark both [[noreturn]]. The name at the call site then says that control leaves, and the compiler can warn if a later change lets either function return. I do the same with the title screen. start_up sets the width, resets wrong_attempts and reads the settings, and the six drawing lines in between become one call to title_screen. That function returns normally, so it is not marked.

One alternative is to reuse leave_unsaved, which the stages header declares as starting DRILLS with the settings unsaved. It sounds close to the Esc branch, but it probably records a different step and does not show the same waiting text. Esc at the gate has its own step, StartDrillsFromGate, whose number appears on the error line if the start fails. Sharing the function would risk changing that number, so I keep a separate one. I also leave the new functions out of the header, in an unnamed namespace, because they are details of these screens and not stages that the dispatcher runs.

Order matters inside the moved code. While the title is drawn, the step is still the one that start_up set before the width, and it becomes ReadSettings only afterwards, so title_screen must not touch it. In leave_for_bulletin_board the step has to be set before start_program, because an unknown program name is failure 53 and the error handler reports whatever step is current. In turn_away the beep comes before the clear, as it does now. The TryAgain case keeps its own beep, since it goes round the loop again and shares nothing else with the refusal.

Take Esc at the name prompt as an example. Under the present lines, row 23 gets 40 blanks from column 20, then "Just a moment please." at the same place, the step becomes StartDrillsFromGate and DRILLS.EXE starts. Under the new lines, the branch makes one call that does those four things in the same order. For a wrong name with wrong_attempts already at 2, the verdict is Locked under the rule of three attempts. Before and after, there is one beep, a cleared screen, "Unauthorized entry!" on row 10 and "That's all!" on row 12, and then the program ends.

The expression for matches, the call to judge_attempt and the Admitted case stay as they are. I also leave the row and column numbers as literals in the new functions. Each function is now small enough that the numbers read as a layout, and named constants would only move them further from the text they place.

Tests should pin down that nothing observable moves. One should compare the opening screen, including the reversed "Esc" at row 11's neighbour, row 12, column 29. Another should press Esc and check the text on row 23 and that DRILLS.EXE is the next program. It should also let that start fail and check that step 25 is reported. A third should enter three wrong names and check the beeps, the two refusal lines and that the program ends.

@@ -8,17 +8,43 @@
 
 namespace clv::quorb {
 
-Stage start_up(QuorbState& s) {
-    s.step = Step::SetWidth;
-    Screen& screen = s.m.screen();
-    screen.set_width(80);
-    s.wrong_attempts = 0;
+namespace {
+
+// The title screen: the box, the name of the system and the way out by Esc.
+void title_screen(QuorbState& s) {
     open_screen(s.m, Box{4, 20, 12, 38});
     show(s, 6, 29, " The QUORB System");
     show(s, 8, 29, "Clavitor for the instructor");
     show(s, 11, 29, "Restricted Entry");
     show(s, 12, 29, "Esc", Video::Reverse);
     show(s, 12, 32, " for Bulletin Board");
+}
+
+// Esc at the gate: DRILLS is started, under a step number of its own.
+[[noreturn]] void leave_for_bulletin_board(QuorbState& s) {
+    show(s, 23, 20, std::string(40, ' '));
+    show(s, 23, 20, "Just a moment please.");
+    s.step = Step::StartDrillsFromGate;
+    s.m.start_program("DRILLS.EXE");
+}
+
+// The last wrong attempt: the refusal on a clear screen, and the program ends.
+[[noreturn]] void turn_away(QuorbState& s) {
+    s.m.beep();
+    s.m.screen().clear();
+    show(s, 10, 20, "Unauthorized entry!");
+    show(s, 12, 20, "That's all!");
+    s.m.end_program();
+}
+
+}  // namespace
+
+Stage start_up(QuorbState& s) {
+    s.step = Step::SetWidth;
+    Screen& screen = s.m.screen();
+    screen.set_width(80);
+    s.wrong_attempts = 0;
+    title_screen(s);
     s.step = Step::ReadSettings;
     s.settings = read_settings(s.m.disk());
     s.as_read = s.settings;
@@ -37,10 +63,7 @@
         s.m.play(chime_menu);
         EnteredName entered = name_prompt(s, 15, Echo::Masked);
         if (entered.how == EnteredName::How::Escape) {
-            show(s, 23, 20, std::string(40, ' '));
-            show(s, 23, 20, "Just a moment please.");
-            s.step = Step::StartDrillsFromGate;
-            s.m.start_program("DRILLS.EXE");
+            leave_for_bulletin_board(s);
         }
         const bool matches = entered.how == EnteredName::How::Name &&
                              check_password(s.m.passwords(), s.settings, entered.name);
@@ -52,11 +75,7 @@
                 s.m.beep();
                 continue;
             case GateVerdict::Locked:
-                s.m.beep();
-                s.m.screen().clear();
-                show(s, 10, 20, "Unauthorized entry!");
-                show(s, 12, 20, "That's all!");
-                s.m.end_program();
+                turn_away(s);
         }
     }
 }
